When an order is applied from a reference list, a reference row that matches no channel is reported by its line number and its text only. The user cannot tell a row that repeats a channel another row has already placed from a row whose transponder the image does not have, although the remedy differs. The order report should give the reason in these two cases, both in the data for each unmatched row and after the row's text in the printed report. Rows with neither reason keep their present text, and the planned order stays the same.

Run asks MatchRows for one slot per reference row. When match[r] is negative, it pushes the row's line, its RowText and an empty string into unmatchedRows and goes on to the next row. That third value is the why member of UnmatchedRow, so the order report has a place for a reason but always leaves it blank. Lines then prints only the line number and the text. The user learns that a row was ignored, but not what to do about it.

A negative match can have different causes. MatchRows gives a channel to one row at most, so the second of two rows for the same channel comes back negative although the channel exists. A row for a satellite, frequency and polarization that the image lacks is negative as well. The first row can simply be deleted from the list, while the second points to a missing transponder or a list made for another receiver. ListTexts.h already has a text for each case: kChannelThereAlready and kNoTransponderForRow.

To recognise the first case, I match the unmatched row again on its own. MatchRows prefers satellite name, frequency, polarization and PIDs, and then falls back to the name on the same transponder. If the row finds a channel when it has no competitors, that channel must have gone to another row in the full run, because otherwise this row would have taken it there. Reusing MatchRows this way is better than comparing cells in Orderer, since a second copy of the matching rules could drift away from the first.

Matching each such row against the whole image would be slow for a list from another receiver, where thousands of rows may fail. Another option is to match all the failed rows together and repeat until nothing more is found, but that needs one more pass for every further copy of the same row. Instead I export the channels once and group them by the result of TransponderFinder::Find, so each row is compared only with the channels of its own transponder. Both matching rules require the same satellite name, frequency and polarization, which is also what Find looks up, so this grouping loses no candidate.

Find returns -1 for a transponder that does not exist and also for a row that names none. I keep the channels with that result in a group of their own instead of dropping them. A repeated row for a channel without a transponder is then still compared with that channel, and whether it counts as a repeat is left to MatchRows. For the same reason the repeat check comes before the transponder check. Only when the row finds no channel and Find gave -1 is the missing transponder reported.

One more outcome is possible: the transponder is there, but it has no channel with the row's PIDs or name. Neither text is true of such a row, so its why stays empty and its report line reads as it does today. UnmatchedRow documents why as a constant of namespace Text, and a literal made up in this file would probably reach the editor untranslated. I therefore use only the two existing constants.

Take a reference whose rows at lines 2 and 5 describe the same channel, with the same PIDs. The row at line 2 takes the slot and match is negative for the row at line 5. Today the report has "line 5: " followed by the row's text, and why is empty. With the new code the row at line 5 finds the channel when matched alone, so why holds "its channel is there already" and the report line ends with that text in parentheses.

Now take a row at line 7 with a frequency that no transponder of its satellite has. Today its report line has the same form as the one for line 5, so the two cannot be told apart. With the new code Find returns -1 and the row finds no channel, so its line ends with "(no transponder with this satellite, frequency and polarization)".

The reasons are worked out after the loop over the reference, so a refused plan spends no time on them. When every row matched, the function returns before it exports anything. It reads the database and writes only the why members, so the placed channels, the created groups and the counts are not affected. PlanOrder keeps its signature. The command-line tool calls PlanOrder and probably prints Lines, so a script that compares those lines exactly has to expect the suffix.

A test should pin down a row given twice, a row given three times so that both extra copies get the reason, and a row with an unknown transponder. It should also cover a row with a known transponder but an unknown name and PIDs, whose why must stay empty. Mixing matched rows between these rows checks that each reason lands on the right line, because the reported rows are paired with the reference by their order. One check on Lines should cover both the text with a suffix and the text without one.

@@ -4,7 +4,8 @@
  * and skip, and collected per kind. Arrange then fills the change for each kind and returns how
  * many moved. Channels no row placed are reported. A group a row names but the image lacks is
  * created in a free slot, or noted as having none. A group name that cannot be stored refuses the
- * whole plan, and PlanOrder then clears it.
+ * whole plan, and PlanOrder then clears it. A row that matches no channel is reported with the
+ * reason when another row has taken its channel or the image lacks its transponder.
  */
 #include "OrderPlan.h"
 
@@ -16,6 +17,7 @@
 #include "RecordRules.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ChannelRows {
 
@@ -28,7 +30,7 @@
     std::optional<Refusal> Run(std::span<const Row> reference)
     {
         // match[r] is the slot of reference row r, or negative when no channel matches; such a row
-        // is only reported, and its groups are never created.
+        // is only reported, with the reason where one is known, and its groups are never created.
         const std::vector<int> match = MatchRows(m_db, reference);
         for (std::size_t r = 0; r < reference.size(); ++r) {
             const Row& row = reference[r];
@@ -51,6 +53,7 @@
             m_placed[KindIndex(row.kind)].push_back(placed);
             ++m_plan.report.matched;
         }
+        NoteWhyUnmatched(reference, match);
         for (ChannelKind kind : kChannelKinds) {
             // Taken before the vector is moved out. Arrange puts the placed channels first in
             // change.channels, so the entries from this index on are the ones no row named; with 3
@@ -64,6 +67,44 @@
     }
 
 private:
+    // Fills in why the reported rows matched no channel. They are the rows with a negative match,
+    // in reference order.
+    void NoteWhyUnmatched(std::span<const Row> reference, const std::vector<int>& match)
+    {
+        std::vector<UnmatchedRow>& reported = m_plan.report.unmatchedRows;
+        // Without such a row the channels need not be exported.
+        if (reported.empty())
+            return;
+        const TransponderFinder finder(m_db);
+        // The channels by their transponder, so that a row is compared with those of its own only;
+        // the entry -1 holds the channels without one.
+        std::unordered_map<int, std::vector<Row>> channelsOn;
+        for (Row& channel : ExportRows(m_db)) {
+            const int transponder = finder.Find(channel);
+            channelsOn[transponder].push_back(std::move(channel));
+        }
+        std::size_t next = 0;
+        for (std::size_t r = 0; r < reference.size(); ++r) {
+            if (match[r] >= 0)
+                continue;
+            const int transponder = finder.Find(reference[r]);
+            reported[next].why = WhyUnmatched(reference.subspan(r, 1), channelsOn[transponder], transponder);
+            ++next;
+        }
+    }
+
+    // The reason for one unmatched row, given as a span of one; `channels` are those of its
+    // transponder. Empty when the transponder is there but has no such channel.
+    static const char* WhyUnmatched(std::span<const Row> row, const std::vector<Row>& channels,
+                                    int transponder)
+    {
+        // Matched alone, the row competes with no other: a channel it finds now is one that
+        // another row of the reference has taken.
+        if (MatchRows(channels, row, false).front() >= 0)
+            return Text::kChannelThereAlready;
+        return transponder < 0 ? Text::kNoTransponderForRow : "";
+    }
+
     // The row's groups that exist or can be created.
     bool GroupsOf(const Row& row, std::vector<std::string>& names)
     {
@@ -154,8 +195,12 @@
     AddNamed(lines, "groups created", utf8(createdGroups));
     AddNamed(lines, "groups without a free slot", utf8(groupsWithoutSlot));
     std::vector<std::string> rows;
-    for (const UnmatchedRow& row : unmatchedRows)
+    for (const UnmatchedRow& row : unmatchedRows) {
         rows.push_back("line " + std::to_string(row.line) + ": " + row.text);
+        // The reason follows the row's text in parentheses, when there is one.
+        if (!row.why.empty())
+            rows.back() += " (" + row.why + ")";
+    }
     AddNamed(lines, "unmatched reference rows", rows);
     std::vector<std::string> channels;
     for (const PlaceholderText& channel : unmatchedChannels)
